The tween tests leave several documented behaviours unchecked. Nothing calls LocalRotate, PunchScale or SetRelative directly, and the rotate modes FastBeyond360 and LocalAxisAdd are not used. The numbers a Float tween delivers are ignored, and the fixture's objects have no parent, so a local tween that wrote world values would still pass. Please cover these: where relative ends land, including after a restart, the path each rotate mode takes, local versus world space under a turned parent, the punch out and back, and the values given to a Float setter. Existing checks must stay as they are.

The table in EachKindLandsExactlyOnItsEndValue is the natural home for simple end-value checks, and around the LocalMoveY row I see Move before it and Scale after it. Each row makes an object at (1, 1, 1), runs the tween and compares the final value exactly. LocalMove has the same shape, so it belongs there, and so do the relative forms of Move and Scale.

The larger weakness is in the fixture. Make takes a name and a position and calls CreateGameObject with the name alone, so every object it returns is a root. For a root, local and world pose are the same thing. A LocalMove that wrote the world position, or a Rotate that wrote the local rotation, would pass any check built on such an object.

CreateGameObject already accepts a parent as its second argument, so Make only needs an optional third parameter that it passes on. With nullptr as the default, the present calls to Make behave as they do now. The position stays a world position because SetPosition runs after the object has been given its parent, and a comment says so, since a reader could otherwise take it for a local one.

With that I can build a parent at (5, 0, 0) with a yaw of 90 degrees and put two children under it. A yaw of 90 turns the parent's +z onto the world's +x. A LocalMove to (0, 0, 2) must therefore end with the world position (7, 0, 0), while a Move to (0, 0, 2) must end at the world position (0, 0, 2). On a root object both would end at (0, 0, 2), which shows why the present fixture cannot tell them apart.

The same pair separates the rotations. LocalRotate to a yaw of 90 under that parent gives a world yaw of 180, whereas Rotate to a yaw of 90 gives a world yaw of 90 and leaves the child's local rotation at identity. I check that last point as well, because it fails if the world value is written into the local slot.

Comparing rotations needs a helper. PitchOf only works for a turn about x, and the new cases turn about y or combine two axes. Comparing quaternion components directly is too strict, because q and -q are the same rotation, and a parent chain adds rounding. The helper takes the rotation that leads from one to the other and measures its angle in degrees.

For that angle I use atan2 of the vector part's length and the absolute value of w, not an arc cosine of the dot product. Near zero the arc cosine turns a rounding error of about 6e-8 into several hundredths of a degree, while atan2 stays accurate there. The absolute value of w handles the sign ambiguity. Because the helper calls std::atan2 and std::fabs, I include <cmath> explicitly and do not count on another header bringing it in.

The rotate modes need a check half way, not just at the end. Fast takes the shortest way, so from 0 to a yaw of 270 it must pass -45 at half time. FastBeyond360 eases the Euler numbers, so from 0 to 450 it must pass 225, and it ends on the same rotation as 90. Fast would pass 45 on the way to 450, so only the midpoint proves that the extra turn happens. The targets also avoid a start and end exactly 180 degrees apart, where the shortest way is ambiguous.

WorldAxisAdd and LocalAxisAdd give the same result on an unrotated object, so these two cases start at a yaw of 90. Adding a pitch of 90 about the world axes is the added rotation times the start, and about the object's own axes it is the start times the added rotation. These are different rotations. Since the added rotation has a single axis, its half is simply a pitch of 45, and the expected midpoint does not depend on how a mixed Euler rotation would be split.

SetRelative is documented as an offset from the start value, and the start is read after the delay. My test moves the object from a height of 1 to 4 during a delay of 0.25 s and uses an offset of 2. The tween must be at 5 half way and end at 6. An offset measured at creation would end at 3, and an offset ignored altogether would end at 2, so each mistake gives its own number.

The restart belongs in that same test. tween.h says that Restart goes back to the start value read when the tween first started, with the delay included. After the restart the height must be 4 at once, stay 4 for the first 0.15 s, and reach 6 again. If the start were read anew from the finished height, the tween would end at 8. Auto-kill has to be off here, because a completed tween is otherwise killed and could not be restarted.

PunchScale goes to start plus punch and back along a half sine. With a start scale of (1, 2, 1) and a punch of (0.5, -1, 0), a linear ease gives (1.5, 1, 1) at half time and roughly (1.354, 1.293, 1) at a quarter. The quarter check tells a sine from a straight ramp, which would give (1.25, 1.5, 1). The start scale is uneven and one punch component is negative, so a version that assumes a base of 1 or swaps axes fails. At the end I compare with a tolerance, because the sine of a float pi is not exactly zero.

For Float I record the value that the setter receives. From 2 to 6 over 0.5 s it must be 4 at half time and exactly 6 at the end, and the setter must not be called again after that. I pass an empty Ref as the owner, because an owner is optional according to tween.h and this is the simplest form of the call.

I keep the exact comparisons to values where they are safe. The relative table rows use offsets such as 0.5 and -2, which floats represent exactly, so start plus offset has no rounding. LocalMove uses the same 3.1, -2.7 and 0.3 as the Move row, since ease.h promises that a finished tween lands exactly on its end value. Everything read half way or through a parent gets a tolerance. The chosen times are whole frames at 60 per second, so no midpoint falls between two steps.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -30,6 +31,13 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Compares two rotations by the angle between them, so q and -q count as equal.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float tolDegrees = 0.1f) {
+    const Quaternion d = glm::inverse(a) * b;
+    const float halfAngle = std::atan2(glm::length(Vector3(d.x, d.y, d.z)), std::fabs(d.w));
+    EXPECT_NEAR(2 * halfAngle * Mathf::Rad2Deg, 0, tolDegrees);
+}
+
 // Angle in degrees about x of a rotation that only turns about x.
 float PitchOf(const Quaternion& q) {
     // For a turn by angle a about x, q.x is sin(a/2) and q.w is cos(a/2), so twice their
@@ -39,8 +47,9 @@
 
 struct TweenWorld : ::testing::Test {
     World w;
-    Transform& Make(const char* name, Vector3 pos = {0, 0, 0}) {
-        GameObject* go = w.CreateGameObject(name);
+    // pos is a world position, also for an object with a parent.
+    Transform& Make(const char* name, Vector3 pos = {0, 0, 0}, Transform* parent = nullptr) {
+        GameObject* go = w.CreateGameObject(name, parent);
         go->transform().SetPosition(pos);
         return go->transform();
     }
@@ -85,6 +94,21 @@
              return Tweens::Move(t, {3.1f, -2.7f, 0.3f}, 0.5f);
          },
          [](Transform& t) { EXPECT_EQ(t.position(), Vector3(3.1f, -2.7f, 0.3f)); }},
+        {"MoveRelative",
+         [](Transform& t) {
+             return Tweens::Move(t, {1, -2, 0.5f}, 0.5f).SetRelative();
+         },
+         [](Transform& t) { EXPECT_EQ(t.position(), Vector3(2, -1, 1.5f)); }},
+        {"ScaleRelative",
+         [](Transform& t) {
+             return Tweens::Scale(t, {0.5f, 2, 0}, 0.5f).SetRelative();
+         },
+         [](Transform& t) { EXPECT_EQ(t.localScale(), Vector3(1.5f, 3, 1)); }},
+        {"LocalMove",
+         [](Transform& t) {
+             return Tweens::LocalMove(t, {3.1f, -2.7f, 0.3f}, 0.5f);
+         },
+         [](Transform& t) { EXPECT_EQ(t.localPosition(), Vector3(3.1f, -2.7f, 0.3f)); }},
         {"LocalMoveY", [](Transform& t) { return Tweens::LocalMoveY(t, 0.7f, 0.5f); },
          [](Transform& t) { EXPECT_EQ(t.localPosition(), Vector3(1, 0.7f, 1)); }},
         {"Scale",
@@ -140,6 +164,29 @@
     EXPECT_EQ(t.position(), Vector3(0, 0, 10));
     EXPECT_EQ(started, 1);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenWorld, RelativeEndIsMeasuredFromTheStartAlsoAfterARestart) {
+    Transform& t = Make("Lift", {0, 1, 0});
+    Tween tw = Tweens::LocalMoveY(t, 2, 0.5f)
+                   .SetEase(Ease::Linear)
+                   .SetRelative()
+                   .SetDelay(0.25f)
+                   .SetAutoKill(false);
+    Advance(w, 0.1f);
+    t.SetLocalPosition({0, 4, 0});  // during the delay, so the offset of 2 counts from here
+    Advance(w, 0.15f);
+    Advance(w, 0.25f);
+    EXPECT_NEAR(t.localPosition().y, 5, 1e-3f);
+    Advance(w, 0.5f);
+    EXPECT_EQ(t.localPosition().y, 6.0f);
+    tw.Restart();
+    EXPECT_EQ(t.localPosition().y, 4.0f);
+    Advance(w, 0.15f);  // the delay runs again
+    EXPECT_EQ(t.localPosition().y, 4.0f);
+    Advance(w, 1.0f);
+    // A start read anew from the finished height of 6 would lead to 8.
+    EXPECT_EQ(t.localPosition().y, 6.0f);
 }
 
 TEST_F(TweenWorld, LoopTypesDecideWhereRepeatedPlaysEnd) {
@@ -172,6 +219,58 @@
     }
 }
 
+TEST_F(TweenWorld, LocalKindsUseTheParentsSpaceAndTheOthersTheWorlds) {
+    // The parent's yaw of 90 degrees turns its +z onto the world's +x.
+    Transform& parent = Make("Arm", {5, 0, 0});
+    parent.SetRotation(Quat::Euler(0, 90, 0));
+    Transform& local = Make("Local", {5, 0, 0}, &parent);
+    Transform& global = Make("Global", {5, 0, 0}, &parent);
+    Tweens::LocalMove(local, {0, 0, 2}, 0.5f);
+    Tweens::LocalRotate(local, {0, 90, 0}, 0.5f);
+    Tweens::Move(global, {0, 0, 2}, 0.5f);
+    Tweens::Rotate(global, {0, 90, 0}, 0.5f);
+    Advance(w, 0.6f);
+    ExpectNear(local.localPosition(), {0, 0, 2});
+    ExpectNear(local.position(), {7, 0, 0});
+    ExpectSameRotation(local.rotation(), Quat::Euler(0, 180, 0));
+    ExpectNear(global.position(), {0, 0, 2});
+    ExpectSameRotation(global.rotation(), Quat::Euler(0, 90, 0));
+    ExpectSameRotation(global.localRotation(), kIdentity);
+}
+
+TEST_F(TweenWorld, RotateModesDifferInThePathTheyTake) {
+    struct Case {
+        const char* name;
+        RotateMode mode;
+        Vector3 start, euler;
+        Quaternion half, end;
+    };
+    const Quaternion turned = Quat::Euler(0, 90, 0);
+    // The pose half way tells the modes apart: Fast goes backwards to 270, and FastBeyond360 goes
+    // the long way to 450 although that is the same rotation as 90. The two adding modes start
+    // from a turned object, as world and own axes are the same on an unturned one.
+    const Case cases[] = {
+        {"Fast", RotateMode::Fast, {0, 0, 0}, {0, 270, 0}, Quat::Euler(0, -45, 0),
+         Quat::Euler(0, 270, 0)},
+        {"FastBeyond360", RotateMode::FastBeyond360, {0, 0, 0}, {0, 450, 0},
+         Quat::Euler(0, 225, 0), Quat::Euler(0, 90, 0)},
+        {"WorldAxisAdd", RotateMode::WorldAxisAdd, {0, 90, 0}, {90, 0, 0},
+         Quat::Euler(45, 0, 0) * turned, Quat::Euler(90, 0, 0) * turned},
+        {"LocalAxisAdd", RotateMode::LocalAxisAdd, {0, 90, 0}, {90, 0, 0},
+         turned * Quat::Euler(45, 0, 0), turned * Quat::Euler(90, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform& t = Make(c.name);
+        t.SetRotation(Quat::Euler(c.start));
+        Tweens::Rotate(t, c.euler, 1.0f, c.mode).SetEase(Ease::Linear);
+        Advance(w, 0.5f);
+        ExpectSameRotation(t.rotation(), c.half);
+        Advance(w, 0.6f);
+        ExpectSameRotation(t.rotation(), c.end);
+    }
+}
+
 TEST_F(TweenWorld, IncrementalWorldAxisSpinKeepsTurning) {
     Transform& t = Make("Pickup");
     // A loop count of -1 repeats without end. Incremental begins each turn where the last one
@@ -286,6 +385,37 @@
     EXPECT_EQ(started, 1);
 }
 
+TEST_F(TweenWorld, PunchScaleSwingsOutAlongAHalfSineAndComesBack) {
+    Transform& t = Make("Button");
+    t.SetLocalScale({1, 2, 1});
+    Tweens::PunchScale(t, {0.5f, -1, 0}, 1.0f).SetEase(Ease::Linear);
+    Advance(w, 0.25f);
+    // A quarter of the time is 45 degrees along the half sine; a straight ramp would give 0.5.
+    const float s = std::sqrt(0.5f);
+    ExpectNear(t.localScale(), {1 + 0.5f * s, 2 - s, 1}, 1e-3f);
+    Advance(w, 0.25f);
+    ExpectNear(t.localScale(), {1.5f, 1, 1}, 1e-3f);
+    Advance(w, 0.6f);
+    ExpectNear(t.localScale(), {1, 2, 1});
+}
+
+TEST_F(TweenWorld, FloatTweenFeedsItsSetterUpToTheEndValue) {
+    float value = 0;
+    int calls = 0;
+    // No owner: the tween then lives until it completes.
+    Tweens::Float(w, Ref<GameObject>(), 2, 6, 0.5f, [&](float v) {
+        value = v;
+        ++calls;
+    }).SetEase(Ease::Linear);
+    Advance(w, 0.25f);
+    EXPECT_NEAR(value, 4, 1e-3f);
+    Advance(w, 0.3f);
+    EXPECT_EQ(value, 6.0f);
+    const int callsAtEnd = calls;
+    Advance(w, 0.5f);
+    EXPECT_EQ(calls, callsAtEnd);
+}
+
 TEST(TweenAnimationScene, DORestartPlaysAgainFromThePreparedPose) {
     World w;
     w.SetSceneSource(AssetLibrary::SingleScene(std::string(HS_TEST_DATA) + "/animation",
